The stream tests never read text lines through the string form of ReadLine with a length maximum. That maximum counts units for UTF-16 but bytes for byte encodings, so a mix-up would go unnoticed. Cover long lines cut at a maximum, including Japanese text in UTF-16, Shift-JIS and UTF-8.

ReadAllLines is the helper that turns a stream into a list of lines, and it calls stream.ReadLine(line) without a second argument. The string form of ReadLine also takes a maximum, where -1 means no maximum. The maximum counts units for UTF-16 and bytes for the byte encodings. Because the helper always takes the default, it can only show whole lines. If the limit were applied in units for Shift-JIS, or in bytes for UTF-16, nothing that goes through this helper would notice.

I let ReadAllLines accept an optional maximum and pass it on to ReadLine. Its default is -1, the same value that ReadLine uses itself, so calls with only a stream keep their meaning. A second reading loop inside a new test would also work, but it would have to repeat the end-of-data rule and the guard of 100 rounds. The new cases store their text with WriteText, which does no line-end conversion, so no CR enters the data to blur the count.

For "abcde\nfgh", the present helper gives "abcde" and "fgh". With a maximum of 2 it gives "ab", "cd", "e", "fg" and "h", which shows that the rest of a cut line comes with the next call and that the LF still ends the short piece "e". For "あい", a maximum of 2 keeps both characters in one UTF-16 line, but gives "あ" and "い" separately in Shift-JIS, where each takes two bytes. In UTF-8 each takes three bytes, so a maximum of 3 gives the same split.

I choose the maximums so that no cut falls inside a multi-byte character, because the result of such a cut is a separate question. I also avoid a line whose length is an exact multiple of the maximum in front of an LF, since whether an empty piece follows there still has to be checked. A maximum of 0 makes no sense for this helper: it would probably never make progress and would stop only at the guard. Only the tests change, so no caller of the streams is affected.

@@ -27,13 +27,14 @@
 
 // An empty line alone does not end the loop, since "\n\n" must give two empty lines. A last line
 // without a newline may arrive with the end flag already set, so it is kept because it has text.
-std::vector<std::u16string> ReadAllLines(TStream& stream) {
+// The maximum goes to every ReadLine call; -1 reads whole lines.
+std::vector<std::u16string> ReadAllLines(TStream& stream, int maximum = -1) {
     std::vector<std::u16string> lines;
     // The limit turns a stream that never reports its end into a failed comparison instead of an
     // endless loop.
     for (int guard = 0; guard < 100; ++guard) {
         std::u16string line;
-        stream.ReadLine(line);
+        stream.ReadLine(line, maximum);
         if (stream.IsEof() && line.empty()) break;
         lines.push_back(line);
     }
@@ -72,6 +73,30 @@
     empty.ReadLine(line);
     EXPECT_TRUE(line.empty());
     EXPECT_TRUE(empty.IsEof());
+}
+
+TEST(StreamTest, LineMaximumCountsUnitsOrBytes) {
+    struct Case {
+        int encoding;
+        std::u16string text;
+        int maximum;
+        std::vector<std::u16string> lines;
+    };
+    // The maximum counts units in UTF-16 and bytes elsewhere, so 2 holds both kana in UTF-16 but
+    // only one in Shift-JIS. A kana takes three bytes in UTF-8.
+    const Case cases[] = {
+        {kEncodingUtf16, u"abcde\nfgh", 2, {u"ab", u"cd", u"e", u"fg", u"h"}},
+        {kEncodingSjis, u"abcde\nfgh", 2, {u"ab", u"cd", u"e", u"fg", u"h"}},
+        {kEncodingUtf16, u"あい", 2, {u"あい"}},
+        {kEncodingSjis, u"あい", 2, {u"あ", u"い"}},
+        {kEncodingUtf8, u"あい", 3, {u"あ", u"い"}},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream(c.encoding);
+        stream.WriteText(c.text);
+        stream.Seek(0, kSeekBegin);
+        EXPECT_EQ(ReadAllLines(stream, c.maximum), c.lines) << "encoding " << c.encoding;
+    }
 }
 
 TEST(StreamTest, EveryStreamKindRoundTripsValuesAndLines) {
